The column tests leave some of the typed column builder unchecked. Character, date-time, days and hidden columns have no compile-time check of the members they take, and key columns are never built at run time. What an entry refers to is seen only through formatted text and the row lookup. A wrong overload or a wrong reference could therefore go unnoticed. Please extend these tests to cover those column kinds, members of another record, hot-key text over each text member, combined modifiers, and what entries hold after a push, a refused push and a refill. The builder itself stays as it is.

The compile-time half of this file works by giving a column kind a concept and then asserting which members it accepts and refuses. The group of concepts ends with `DurationTakes` and `KeyTakes`, and there is none for the character, date-time, days or hidden columns. `ListColumns` has a method for each of them, so these four are simply unguarded. If one of them accepted a member of the wrong type, no assertion here would object.

The date-time column shows the risk best. The builder declares `DateTime` with an `int32_t` member and `Duration` with a `uint32_t` member, and both hold seconds. Suppose somebody changes `DateTime` into a template that takes any 32-bit member. Under the present assertions `&Row::uptime` would then compile as a date and nothing would complain. With `!DateTimeTakes<&Row::uptime>` asserted, the same change stops the build at the line that states the rule.

The existing assertions are also uneven. `HotTextTakes` is asserted for `&Row::code` only, although the builder promises the same members for hot-key text as for plain text. `KeyTakes` refuses `&Row::size`, which has the wrong width, but says nothing about a 16-bit member of the wrong sign. I widen these assertions in place, because each one then reads as the full statement of what its column kind takes.

Another refusal is missing altogether: a member that belongs to a different record. The table is bound to one row type, and that binding is what makes it safe to apply the stored member pointer to the row. I add a small struct `Other` with an `int32_t` named `size`, so that the type is right and only the record is wrong. `Number` refuses it because the member pointers do not convert. `Hidden`, which takes any type, refuses it because its parameter still names `Row`.

At run time the key column is the obvious gap. `Row` has no member that stands for a key code, and `Key` appears among these lines only as a concept and an assertion. I give `Row` a `uint16_t` member `key` and build a table that starts with `Key`. The column should arrive with type `LC_KEY`, an empty title and zero width and digits, and the first reference of the entry should be the member. With `row.key` set to `KEY_F3`, reading that reference gives 317. After the member becomes `KEY_F4`, the same entry gives 318 without another push.

I could check this through `ListWindowKeyOf` instead, but that would bring the engine's popup rules into a test of the builder. The builder's own promise is narrower: it puts one reference per column into the entry, in column order, and ends with the row. Reading the entry directly pins exactly that promise, and a failure then points at the table rather than at the engine.

The same thinking applies to the other column kinds. A formatted row proves that the right value was shown, but two members with equal values look the same in it. With every scalar of a `Row` at zero, a reader that returned `age` where `changed` belongs would still format a zero. Comparing addresses separates the two, because `&row.changed` and `&row.age` always differ. The new test therefore lists the expected references in display order and compares them one by one.

Text needs care in that list. A text column over a `std::string` refers to its `c_str()`, one over a `const char*` refers to wherever that pointer points, and an array refers to its own first character. A hidden column does no such conversion and refers to the member itself, even when the member is a string. I append `Hidden(&Row::name)` to the table in that test, so `name` appears once as its text and once as the address of the string object. A screen that reads a hidden string back depends on that difference.

This also makes one present comment too broad. It says that members are referenced, not copied, and that a change shows at the next drawing. That holds for the `size` member it introduces. It does not hold for a `const char*` member given a new pointer, because the entry took the pointer's value when the row was pushed. I narrow the comment to members that hold their own value and leave the check below it untouched.

The pointer case then gets a test of its own. The row starts with `note` as "first" and `code` as "one", and is pushed. Afterwards `note` is pointed at "second" and `code` is overwritten with "two". The entry should still lead to "first" for the note, while the array already reads "two". Setting `fillIndex` to 0 and pushing again gives "second". I leave out the matching case for `std::string`, because assigning to one may move its buffer and the old reference could then dangle.

Modifiers deserve a check in combination. `Gap` assigns, so the last call wins, whereas `AutoWidth` and `FixedEnd` each add a bit to the type. `HotText` builds a text column and then replaces its type, so a modifier called afterwards has to land on top of `LC_HOTTEXT`. The new test chains two modifiers and two gaps on the first column and expects a gap of 2 with both bits set. The column after it should have none of those bits and a gap of 0, which shows that modifiers do not leak forward.

The column count has a similar loose end. The test already expects twelve columns in the window, one more than the eleven declared, but it never asks the table itself. `Count` reports the declared columns, without the reference that `AddTo` appends. Asserting that `Count() + 1` equals the size of the expected table ties the two numbers together, so neither can change its meaning unnoticed.

The refusal and refill test checks counts and arena use, but looks up only entry 0, after the refill. After the refused third push I also want entries 0 and 1 to lead to their own rows still. After the refill I want the entry at index 0 to be the very record that stood there before, and index 1 to give null because the entry count is 1 again. One more push should then bring the list back to two entries. I do not assert arena use for that second push, because whether the engine keeps a record beyond the current entry count still has to be checked.

Every new run-time test that pushes a row needs a window with the table's columns added and the storage allocated, in that order, so a small helper `OpenWith` does that, and `EntryAt` gives the references of one entry. I keep the existing tests on their explicit calls, since the two that push rows set `flagChar` or `capacity` before allocation and all of them read well as they are. Nothing outside the tests changes, and each expectation follows from how the builder fills its columns and entries today.

@@ -1,5 +1,6 @@
-// Typed columns: a member of the wrong C++ type does not compile, and the
-// engine's columns and entries built from a row record show each member.
+// Typed columns: a member of the wrong C++ type or of another record does not
+// compile, and the engine's columns and entries built from a row record show
+// each member and refer to it.
 #include "list_window_fixture.h"
 #include "ui/list_columns.h"
 
@@ -23,6 +24,12 @@
   int32_t changed = 0;
   uint32_t uptime = 0;
   int32_t age = 0;
+  uint16_t key = 0;
+};
+
+// Another record, whose member has a type that Row's number column takes.
+struct Other {
+  int32_t size = 0;
 };
 
 // Whether a column kind takes a member (the call compiles).
@@ -36,6 +43,10 @@
 template <auto M> concept FlagTakes = requires(ListColumns<Row> c) { c.Flag(M, "F"); };
 template <auto M> concept DurationTakes = requires(ListColumns<Row> c) { c.Duration(M, "D"); };
 template <auto M> concept KeyTakes = requires(ListColumns<Row> c) { c.Key(M); };
+template <auto M> concept CharTakes = requires(ListColumns<Row> c) { c.Char(M, "C"); };
+template <auto M> concept DateTimeTakes = requires(ListColumns<Row> c) { c.DateTime(M, "D"); };
+template <auto M> concept DaysTakes = requires(ListColumns<Row> c) { c.Days(M, "D", 4); };
+template <auto M> concept HiddenTakes = requires(ListColumns<Row> c) { c.Hidden(M); };
 
 // The engine reads 32 bits for a number, 16 for a short number or key, and
 // a zero-terminated text for a text column: other widths are refused.
@@ -44,15 +55,25 @@
 static_assert(!NumberTakes<&Row::count>);
 // Signedness counts as well as width: uptime has 32 bits like size but is unsigned.
 static_assert(!NumberTakes<&Row::uptime>);
+// The right type is not enough: the member must belong to the table's record.
+static_assert(!NumberTakes<&Other::size>);
 static_assert(ShortTakes<&Row::count>);
 static_assert(!ShortTakes<&Row::signedCount>);
 static_assert(!ShortTakes<&Row::size>);
 static_assert(TextTakes<&Row::name> && TextTakes<&Row::note> && TextTakes<&Row::code>);
 static_assert(!TextTakes<&Row::size> && !TextTakes<&Row::letter>);
-static_assert(HotTextTakes<&Row::code> && !HotTextTakes<&Row::size>);
-static_assert(FlagTakes<&Row::flag> && !FlagTakes<&Row::size>);
+static_assert(HotTextTakes<&Row::name> && HotTextTakes<&Row::note> && HotTextTakes<&Row::code>);
+static_assert(!HotTextTakes<&Row::size> && !HotTextTakes<&Row::letter>);
+static_assert(FlagTakes<&Row::flag> && !FlagTakes<&Row::size> && !FlagTakes<&Row::count>);
 static_assert(DurationTakes<&Row::uptime> && !DurationTakes<&Row::changed>);
-static_assert(KeyTakes<&Row::count> && !KeyTakes<&Row::size>);
+static_assert(KeyTakes<&Row::key> && !KeyTakes<&Row::size> && !KeyTakes<&Row::signedCount>);
+static_assert(CharTakes<&Row::letter> && !CharTakes<&Row::code> && !CharTakes<&Row::count>);
+// Dates and ages are signed seconds, durations unsigned ones.
+static_assert(DateTimeTakes<&Row::changed> && !DateTimeTakes<&Row::uptime> && !DateTimeTakes<&Row::wide>);
+static_assert(DaysTakes<&Row::age> && !DaysTakes<&Row::uptime> && !DaysTakes<&Row::wide>);
+// A hidden column is never formatted, so any member of the record will do.
+static_assert(HiddenTakes<&Row::wide> && HiddenTakes<&Row::name> && HiddenTakes<&Row::code>);
+static_assert(!HiddenTakes<&Other::size>);
 
 // A modifier such as Gap or AutoWidth applies to the column declared just before it, so its place
 // in the chain matters. The expected tables in the tests below follow this order and must change
@@ -72,6 +93,17 @@
       .Hidden(&Row::wide);
   return c;
 }
+
+// A window with the table's columns, ready for pushes.
+ListWindow* OpenWith(const ListColumns<Row>& cols) {
+  ListWindow* w = ListWindowCreate();
+  cols.AddTo(w);
+  ListWindowAllocate(w);
+  return w;
+}
+
+// The references of one entry, in column order.
+ListEntry EntryAt(const ListWindow* w, size_t index) { return static_cast<ListEntry>(w->entries[index]); }
 
 TEST(ListColumns, ColumnsCarryTheTypesAndModifiersTheyWereDeclaredWith) {
   ListWindow* w = ListWindowCreate();
@@ -93,6 +125,8 @@
   // Stops the test on a mismatch, since the loop would otherwise index past the window's columns.
   // AddTo appends one column of its own to the eleven declared, hence twelve.
   ASSERT_EQ(w->columnCount, static_cast<int16_t>(std::size(expected)));
+  // The table's own count leaves the appended column out.
+  EXPECT_EQ(EveryKind().Count() + 1, std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ListColumn& c = *w->columns[i];
     EXPECT_EQ(c.type, expected[i].type) << i;
@@ -142,9 +176,80 @@
   // An index outside the entries gives null, at either end.
   EXPECT_EQ(cols.RowAt(w, 2), nullptr);
   EXPECT_EQ(cols.RowAt(w, -1), nullptr);
-  // Members are referenced, not copied: a change shows at the next drawing.
+  // A member that holds its own value is referenced, not copied: a change
+  // shows at the next drawing.
   rows[1].size = 42;
   EXPECT_NE(ListWindowFormatRow(w, 1, 200).find("       42 "), std::string::npos);
+  ListWindowDestroy(w);
+}
+
+TEST(ListColumns, EntriesReferToTheMembersThemselves) {
+  ListColumns<Row> cols = EveryKind();
+  // The name once more, hidden: the string object this time, not its text.
+  cols.Hidden(&Row::name);
+  Row row;
+  row.name = "ALPHA";
+  const void* const expected[] = {
+      row.name.c_str(), row.note,     row.code,    &row.letter, &row.size, &row.count, &row.flag,
+      &row.changed,     &row.uptime,  &row.age,    &row.wide,   &row.name, &row,
+  };
+  ASSERT_EQ(cols.Count() + 1, std::size(expected));
+  ListWindow* w = OpenWith(cols);
+  ASSERT_TRUE(cols.Push(w, row));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(EntryAt(w, 0)[i], expected[i]) << i;
+  ListWindowDestroy(w);
+}
+
+TEST(ListColumns, AKeyColumnHasNoTitleAndLeadsItsEntry) {
+  ListColumns<Row> cols;
+  cols.Key(&Row::key).Text(&Row::name, "Name", 8);
+  Row row;
+  row.key = KEY_F3;
+  ListWindow* w = OpenWith(cols);
+  EXPECT_EQ(w->columns[0]->type, LC_KEY);
+  EXPECT_EQ(w->columns[0]->width, 0);
+  EXPECT_EQ(w->columns[0]->digits, 0);
+  EXPECT_EQ(w->columns[0]->title, "");
+  ASSERT_TRUE(cols.Push(w, row));
+  const auto* key = static_cast<const uint16_t*>(EntryAt(w, 0)[0]);
+  EXPECT_EQ(*key, KEY_F3);
+  row.key = KEY_F4;
+  EXPECT_EQ(*key, KEY_F4);
+  EXPECT_EQ(cols.RowAt(w, 0), &row);
+  ListWindowDestroy(w);
+}
+
+TEST(ListColumns, ModifiersAddUpOnTheirOwnColumnOnly) {
+  ListColumns<Row> cols;
+  cols.HotText(&Row::name, "Name", 6).AutoWidth().FixedEnd().Gap(3).Gap(2)
+      .HotText(&Row::note, "Note", 8)
+      .Number(&Row::size, "Size", 9).Groups().FixedEnd();
+  ListWindow* w = ListWindowCreate();
+  cols.AddTo(w);
+  EXPECT_EQ(w->columns[0]->type, LC_HOTTEXT | LC_AUTOWIDTH | LC_FIXED_END);
+  EXPECT_EQ(w->columns[0]->gap, 2);  // the last gap counts
+  EXPECT_EQ(w->columns[1]->type, LC_HOTTEXT);
+  EXPECT_EQ(w->columns[1]->gap, 0);
+  EXPECT_EQ(w->columns[2]->type, LC_NUMBER | LC_GROUPS | LC_FIXED_END);
+  ListWindowDestroy(w);
+}
+
+TEST(ListColumns, APointerMemberIsReadWhenItsRowIsPushed) {
+  ListColumns<Row> cols;
+  cols.Text(&Row::note, "Note", 8).Text(&Row::code, "Code", 8);
+  Row row;
+  row.note = "first";
+  std::strcpy(row.code, "one");
+  ListWindow* w = OpenWith(cols);
+  ASSERT_TRUE(cols.Push(w, row));
+  row.note = "second";
+  std::strcpy(row.code, "two");
+  // The entry keeps the old pointer, but the array is changed in place.
+  EXPECT_STREQ(static_cast<const char*>(EntryAt(w, 0)[0]), "first");
+  EXPECT_STREQ(static_cast<const char*>(EntryAt(w, 0)[1]), "two");
+  w->fillIndex = 0;
+  ASSERT_TRUE(cols.Push(w, row));
+  EXPECT_STREQ(static_cast<const char*>(EntryAt(w, 0)[0]), "second");
   ListWindowDestroy(w);
 }
 
@@ -163,14 +268,23 @@
   EXPECT_FALSE(cols.Push(w, rows[2]));
   EXPECT_EQ(w->entryCount, 2);
   EXPECT_TRUE(w->truncated);
+  EXPECT_EQ(cols.RowAt(w, 0), &rows[0]);
+  EXPECT_EQ(cols.RowAt(w, 1), &rows[1]);
   size_t used = w->arena.used;
+  ListEntry record = EntryAt(w, 0);
   // Starts a refill from the first entry. The next push takes over the existing record, so the
   // arena does not grow, and the entry count drops from 2 to 1 to match the rows pushed since.
   w->fillIndex = 0;
   EXPECT_TRUE(cols.Push(w, rows[2]));
   EXPECT_EQ(w->entryCount, 1);
   EXPECT_EQ(w->arena.used, used);
+  EXPECT_EQ(EntryAt(w, 0), record);
   EXPECT_EQ(cols.RowAt(w, 0), &rows[2]);
+  // The second entry is outside the list until the refill reaches it.
+  EXPECT_EQ(cols.RowAt(w, 1), nullptr);
+  EXPECT_TRUE(cols.Push(w, rows[0]));
+  EXPECT_EQ(w->entryCount, 2);
+  EXPECT_EQ(cols.RowAt(w, 1), &rows[0]);
   ListWindowDestroy(w);
 }
 
